When the run cannot remove a folder of its own because something still stands in it, the warning says only that the directory is not empty and that the folder is left. The user has to open the folder to learn what kept it there. The warning should also say what the folder still holds, in the log and on the console, in a stable order, kept to one line and short even when the folder holds many files. If the folder cannot be listed, the warning should say why. Warnings for other failed removals should keep their present text.

`remove_or_say_left` removes a temporary file or, with `folder` set, an empty folder. When the removal fails for any reason but ENOENT, it builds one text from `what`, `path` and the system's reason, then writes it to the log through `*_ZOS_` and to `std::cerr`. For a file that is enough, since the path and the reason identify the problem. For a folder the commonest reason is probably that it is not empty, and then the useful fact is missing: which names are still in it.

The cleaner in the project code uses this for the folder of its copies. Suppose that folder is p.res/copies and still holds p.drp. The present lines give "the folder of the copies p.res/copies cannot be removed: Directory not empty: it is left". The user knows that something is there, but not whether it is a copy the run failed to remove or a file somebody else put there. With the new lines the same case ends in "it is left, holding p.drp".

The names come from `folder_names`, which `core/open_file.h` declares and which leaves out "." and "..". It opens the folder by the same rule as every other open in the program. Going through `std::filesystem` or `opendir` directly would bypass that rule for one warning, so I do not consider either further. The header also gives it a refusal in words, which I can pass on when the listing fails.

The words go at the end of the existing sentence instead of into its middle. Everything up to "it is left" then stays exactly as it is, so anyone who searches a log for that wording still finds it. It also keeps a single text for both outputs, because the log and the console already print the same `text` variable. Adding a separate detail line would mean writing twice more and keeping the two in step.

The listing happens only when `folder` is true and the error is ENOTEMPTY or EEXIST. POSIX allows rmdir to report a non-empty directory with either value, so testing one alone would be a portability gap. A permission error or an I/O error on the folder says nothing about its contents, and listing it there would only distract from the real reason. Failed removals of files never reach the new code.

There is one trap in the order of things. The present text reads `errno` directly in `std::strerror(errno)`. Opening and reading the folder can overwrite `errno`, so the value has to be saved right after the failed removal. Both the reason and the ENOTEMPTY test then use the saved value. As the lines stand, the reason is formatted before the listing, but the saved copy keeps this correct even if somebody reorders them later.

A folder can hold many files, and a warning with hundreds of names is worse than none. I give at most five names and count the rest. A folder with a.drp to g.drp, seven files, yields ", holding a.drp, b.drp, c.drp, d.drp, e.drp and 2 more". Exactly five files give five names and no count, since the count appears only when `names.size()` is greater than the number given. The names are sorted first, because a directory listing has no guaranteed order and the same folder should produce the same warning each time. `std::sort` compares bytes, which is good enough here.

File names on Linux may contain a line feed or another control character, and one such name would split the warning across lines of the log. Each control byte is therefore shown as '?', so a name made of "a", a line feed and "b" reads "a?b". Only bytes below 0x20 and 0x7f are replaced, which leaves UTF-8 names intact. The cast to `unsigned char` matters: with a signed `char`, the bytes of an accented letter would be negative and would count as below 0x20.

Two outcomes of the listing remain. The folder may have been emptied between the failed removal and the look; then the list is empty, nothing is appended, and the warning reads as it does today. I do not retry the removal in that case, because that would change what the function does and not just what it says. If the folder cannot be opened or read, the warning ends with ", and its names cannot be read: " and the refusal, for example "Permission denied", so the missing names are explained.

A test should make a folder with two files created in reverse order, call the function with `folder` true, and look for ", holding a.drp, b.drp" in what reaches `std::cerr`. Further cases worth pinning are six files, which must end in "and 1 more", and a name with a line feed in it. An empty folder should still be removed without any warning. The function's signature and its WARNING report with index 229 stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,57 @@
     return remove_file(path) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The most names that a warning gives of what a folder holds; the others
+// are counted.
+const std::size_t kNamesGiven = 5;
+
+// `name` with a '?' for each control character (a line feed, say), so that
+// the warning stays on one line.
+std::string on_one_line(std::string name)
+{
+    const auto is_control = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return name;
+}
+
+// The words that follow "it is left" for a folder that is not empty:
+// ", holding a.drp, b.drp", with "and 3 more" after the last name given
+// where there are others. Empty when nothing stands in the folder any more;
+// where the folder cannot be read, the words say why.
+std::string holding_words(const char* path)
+{
+    std::vector<std::string> names;
+    std::string refusal;
+    if (!folder_names(path, names, refusal))
+        return ", and its names cannot be read: " + refusal;
+    // The system gives the names in any order.
+    std::sort(names.begin(), names.end());
+    const std::size_t given = std::min(names.size(), kNamesGiven);
+    std::string words;
+    for (std::size_t i = 0; i < given; ++i)
+        words += (i == 0 ? ", holding " : ", ") + on_one_line(names[i]);
+    if (names.size() > given)
+        words += " and " + std::to_string(names.size() - given) + " more";
+    return words;
+}
+
+}  // namespace
+
 void remove_or_say_left(const char* path, const char* what, bool folder, const char* function)
 {
     if ((folder ? remove_folder(path) : remove_file(path)) == 0 || errno == ENOENT)
         return;
-    const std::string text = std::string(what) + " " + path + " cannot be removed: "
-                             + std::strerror(errno) + ": it is left";
+    const int error = errno;  // listing the folder may change errno
+    std::string text = std::string(what) + " " + path + " cannot be removed: "
+                       + std::strerror(error) + ": it is left";
+    // A folder that is not empty is told by either error.
+    if (folder && (error == ENOTEMPTY || error == EEXIST))
+        text += holding_words(path);
     E.error(WARNING, function, 229);
     *_ZOS_ << "\t" << text << std::endl;
     std::cerr << "drovexec: WARNING: " << text << std::endl;
